Character positions in the roster are meant to be rounded to the millimetre so that a dump stays readable, yet 0.1 is written as 0.10000000149011612 and tiny negative values as -0.0. Coordinates should appear with at most three decimals and no negative zero.

The position in `character` is rounded entirely in single precision: `glm::round(object.transform().position() * 1000.f) / 1000.f` gives a `glm::vec3` of floats. A JSON number in nlohmann is a double, so each float is widened when it goes into the `"position"` array, and the dump writes the shortest text that identifies that double. The float nearest to a given thousandth is usually not the double nearest to it, so the digits that the rounding should remove come back in the text. The comment above the calculation promises a readable dump, and the present code does not deliver it.

For an x of 0.1, the present expression yields 0.1f, which is written as 0.10000000149011612. If the rounding and the division are done in double, the result is the double nearest to 0.1, and it is written as 0.1. A coordinate such as 2.5 is exact in both types and reads the same either way. For -0.0004 the scaled value is -0.4, which rounds to negative zero and is written as -0.0. That looks like a different place from 0.0, so I replace any zero result with a plain 0.0.

I widen before scaling, not after dividing, because a cast at the end would only preserve the float's error. Formatting the coordinates as strings would also give short text, but it would turn numbers into strings for scripts that aim at these positions. The array therefore keeps three numbers in x, y, z order. A small function next to `character` holds the conversion together with the reason for using double, so that nobody simplifies it back to float.

The values move only by about the error of a float, so a script that compares positions with a tolerance should not notice. One that compares against the long digits would, though I think that is unlikely. A test should place a character at 0.1, -0.0004 and 2.5 and check that the dumped text of its position is `[0.1,0.0,2.5]`. Comparing the numbers alone would miss the sign, because -0.0 equals 0.0.

@@ -136,6 +136,17 @@
             {"text", timer->timerText ? Json(timer->timerText->text) : Json()}};
 }
 
+// A point to the millimetre, as [x, y, z]: enough to aim at, and a dump stays readable. Worked
+// out in double, which is what a JSON number holds: a float's 0.1 would be written as
+// 0.10000000149011612.
+Json to_millimetre(const glm::vec3& point) {
+    const glm::dvec3 at = glm::round(glm::dvec3(point) * 1000.0) / 1000.0;
+    Json out = Json::array();
+    // A small negative value rounds to -0, which is written as plain 0.0.
+    for (int axis = 0; axis < 3; ++axis) out.push_back(at[axis] == 0.0 ? 0.0 : at[axis]);
+    return out;
+}
+
 // One character of the roster. `seeks` tells the role, `hunting` whether a seeker may catch yet;
 // `caught`, `hiding` and `spot` the rest.
 Json character(const GameObject& object, bool player, bool seeks, bool hunting, bool caught,
@@ -144,15 +155,13 @@
                         : !object.active_in_hierarchy() ? "off"
                         : hiding && !seeks              ? "hidden"
                                                         : "alive";
-    // To the millimetre: enough to aim at, and a dump stays readable.
-    const glm::vec3 at = glm::round(object.transform().position() * 1000.f) / 1000.f;
     return {{"name", object.name()},
             {"player", player},
             {"role", seeks ? "seeker" : "hider"},
             {"hunting", seeks ? Json(hunting) : Json()},
             {"state", state},
             {"spot", spot ? Json(spot->game_object().name()) : Json()},
-            {"position", {at.x, at.y, at.z}}};
+            {"position", to_millimetre(object.transform().position())}};
 }
 
 // The spot a character sits in: the spot its object is a child of.
